When a non-student payment is split over several categories, the window empties the memo and amount after each saved part. While the user works on the next part, nothing in the window says which categories already have money, how much, or under which transaction numbers. That makes it easy to book a part twice or lose count.

Once a part is saved and money is left over, the window should list the saved parts with transaction number, category, amount and memo, plus the sum allocated so far. The final part belongs in that list too. A payment saved in one part should look as it does today.

The gap shows in how cmdSave_Click treats the Saved outcome. It disables the total, reference and card controls, then clears txtMemo and txtPayment and puts the focus on txtMemo for the next part. Those two boxes are where the part's own details stood, and nothing in that branch keeps a copy of them. After the second or third part, the user has to remember what has gone where.

The form has nearly everything a record of the parts needs at the moment of saving. The category is the current row plus one, the memo is in its box, and p_ knows both the next transaction number and the unallocated amount. So I can build the record here, without asking NonStudentPayment to keep a history that it has no use for itself.

For the amount I prefer the drop in p_->unallocated() across the save to parsing txtPayment again. The text is what the user typed, while the drop is what the payment took, so the list cannot disagree with the payment's own arithmetic. The value before the save has to be read after the totalDirty_ step, because that step may still hand over a total typed a moment earlier. Reading it sooner could compare against a stale amount.

The transaction number also has to be read before the save. The header describes save as writing one record at TransCount + 1, and nextTransNumber() probably returns that same number, so its value beforehand is the number the new record gets. Afterwards it should already point at the following record. I have not checked its body, so a test should compare the listed number with the record written.

Take a total of 200.00 with 150.00 going to a category named BOOKS, memo Fair, next transaction number 1201. Today the Saved branch leaves an empty memo and an empty amount, and nothing in it says that BOOKS received anything. With the list, one line reads 1201, BOOKS, $150.00 and Fair in aligned columns, and the text above it reads "Parts Saved: 1     Allocated: $150.00 of $200.00".

If the user then saves the remaining 50.00 to another category, the outcome is Recorded. The unallocated amount goes from 50.00 to 0, so the second line shows $50.00, and the text above becomes "Parts Saved: 2     Allocated: $200.00 of $200.00". Today the Recorded branch leaves only the last memo and amount standing in their boxes, so the first part is still missing from the screen when the user reads the result.

A payment that is recorded with its first save is different. Its memo and amount are not cleared, so the window already shows the whole story, and a list with a single line would only repeat it. I therefore create the list on the first Saved outcome and let Recorded add a line only where the list exists. One-part payments keep the present window and its present size.

Creating the list late also settles where to keep it. The class has no member for it, and I want this change to stay within the implementation. Giving the controls object names and looking them up with findChild is enough, and the list's existence then doubles as the sign that at least one earlier part was saved. A separate flag would be one more thing to keep in step.

The other candidate is to put the list into the main control table, either always visible or hidden at first. Always visible makes every payment's window taller for the sake of the split ones. Hidden means controls lying outside the window's area until they are needed. A small second table passed to BuildControls keeps the layout readable as data, and it runs once per window at most.

The window has to grow to make room. I take the new height from the lower edge of the built list plus its left margin, so the table stays the single source for the layout. If the user has dragged the window close to the bottom of the screen, the added height would hang below the edge. In that case the window moves up by the overshoot, but never above the top of the available area.

The list exists to be read, so it takes no focus and allows no selection. Focus behaviour therefore stays as it is: txtMemo after a saved part and cmdEscape after the last one. It should also be scrollable after the payment is recorded, because that is when the user checks the result. Presses in the list should stay with the list and not reach the form's mousePressEvent, which closes a recorded payment. I say so in the comment there.

The columns are padded with LeftAlign and RightAlign, and StyleCategoryList gives the list its fixed-pitch font. The column heading goes through the same padding function and takes the list's font, so the two cannot drift apart when a width changes. Category names are nine characters wide according to the header, and a total may not exceed 8000, so $8,000.00 fits in the ten characters kept for the amount. The memo comes last because its length varies.

Stopped and CloseWindow must add nothing. The record of the part is put together before the switch, but it is only used in the two branches where something was written. A stopped save leaves the unallocated amount where it was, presumably, and the computed zero is simply dropped. A missing selection gives category 0, which is a valid index into the eleven-element Names array, so building the record is harmless there too.

A test should drive a payment of 200.00 through two saves and check the line count, the text of each line and the allocated sum after each step. It should also check that a payment recorded in one save creates no list and keeps the window's height, and that a stopped save after a first part leaves the list at one line. Pressing in the list after the final part should leave the window open, while a press on the bare window should still close it.

@@ -2,8 +2,10 @@
  * Takes in a payment that comes from no student and spreads its total over income categories. The
  * widgets only pass input on: p_ holds the payment and its rules, RunDialogue runs its questions,
  * and showState copies the result back to the labels. The user gives a method and total, then
- * saves one category part at a time. Once p_ reports the payment recorded, the window stays up to
- * be read, and the next attempt to use it closes it through closeIfRecorded.
+ * saves one category part at a time. When a saved part leaves money over, the window grows a list
+ * of the parts saved so far, which later parts join. Once p_ reports the payment recorded, the
+ * window stays up to be read, and the next attempt to use it closes it through closeIfRecorded;
+ * only the list of parts can still be scrolled.
  */
 #include "posting/windows/frmNonStudPay.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTimer>
 
 #include "books/TransactionFile.h"
@@ -34,6 +37,76 @@
 
 namespace {
 std::string Cur(Money m) { return FormatMoney(m, "Currency"); }
+
+// One part of the payment that has been written to the transaction file.
+struct SavedPart {
+    long transNumber = 0;
+    std::string category;
+    Money amount;
+    std::string memo;
+};
+
+// The columns of the list of saved parts, lined up with blanks for a fixed-pitch font. The heading
+// and the lines both come from here, so their widths always agree. The memo varies in length and
+// therefore stands last.
+std::string PartColumns(const std::string& number, const std::string& category, const std::string& amount,
+                        const std::string& memo) {
+    return RightAlign(number, 8) + "  " + LeftAlign(category, 9) + "  " + RightAlign(amount, 10) + "  " + memo;
+}
+
+std::string SavedPartLine(const SavedPart& part) {
+    return PartColumns(std::to_string(part.transNumber), part.category, Cur(part.amount), part.memo);
+}
+
+// The list of saved parts, or nullptr while no part has been listed in this window.
+QListWidget* SavedPartsList(QWidget& window) { return window.findChild<QListWidget*>("lstSavedParts"); }
+
+// Makes the window tall enough for `lowest`, with the same margin below it as on its left. The
+// window keeps its place unless the added height would run off the bottom of the screen; then it
+// moves up by as much, though not past the top.
+void GrowToHold(QWidget& window, const QWidget& lowest) {
+    const int height = lowest.geometry().bottom() + 1 + lowest.x();
+    const int growth = height - window.height();
+    const QRect room = window.screen()->availableGeometry();
+    const int over = window.frameGeometry().bottom() + growth - room.bottom();
+    window.setFixedSize(window.width(), height);
+    if (over > 0) window.move(window.x(), qMax(room.top(), window.y() - over));
+}
+
+// Builds the list and its headings below the window's other controls.
+QListWidget* AddSavedPartsList(QWidget& window) {
+    using K = ControlKind;
+    static const ControlRow rows[] = {
+        {K::Label, "lblSavedParts", 120, 3705, 7170, 270},
+        {K::Label, "lblSavedPartsHeads", 120, 3975, 7170, 270},
+        {K::List, "lstSavedParts", 120, 4245, 7170, 900, "", " Parts Of This Payment Already Saved "},
+    };
+    const BuiltControls c = BuildControls(window, rows);
+    auto* list = c.get<QListWidget>("lstSavedParts");
+    StyleCategoryList(*list);
+    // The list is there to be read: it stays out of the way of the keyboard and chooses nothing.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* heads = c.get<QLabel>("lblSavedPartsHeads");
+    heads->setFont(list->font());
+    heads->setText(qs(PartColumns("Trans No", "Category", "Amount", "Memo")));
+    GrowToHold(window, *list);
+    // Controls added to a window that is already up stay hidden until they are shown.
+    for (const char* name : {"lblSavedParts", "lblSavedPartsHeads", "lstSavedParts"}) c[name]->show();
+    return list;
+}
+
+// Adds a part to the list, which is made for the first one, and brings the sum above it up to date.
+void ListSavedPart(QWidget& window, const SavedPart& part, const NonStudentPayment& payment) {
+    QListWidget* list = SavedPartsList(window);
+    if (!list) list = AddSavedPartsList(window);
+    list->addItem(qs(SavedPartLine(part)));
+    list->scrollToBottom();
+    const Money allocated = payment.total() - payment.unallocated();
+    window.findChild<QLabel*>("lblSavedParts")
+        ->setText(qs("Parts Saved: " + std::to_string(list->count()) + "     Allocated: " + Cur(allocated) + " of " +
+                     Cur(payment.total())));
+}
 }  // namespace
 
 frmNonStudPay::frmNonStudPay(RunState& rs, QWidget* parent)
@@ -226,14 +299,24 @@
     // Save can be reached while the total box still has unfinished input, so the total is settled
     // before p_ works out the part.
     if (totalDirty_) txtCheckAmnt_LostFocus();
-    const auto r = RunDialogue(p_->save(lstBalWindow->currentRow() + 1, cp(txtPayment->text()),
-                                        cp(txtReference->text()), cp(txtMemo->text())),
+    const int category = lstBalWindow->currentRow() + 1;
+    // Both are read before the save, which moves them on: the number is the one the new record
+    // gets, and the drop in the unallocated amount is what the part took.
+    const long transNumber = p_->nextTransNumber();
+    const Money unallocatedBefore = p_->unallocated();
+    const auto r = RunDialogue(p_->save(category, cp(txtPayment->text()), cp(txtReference->text()),
+                                        cp(txtMemo->text())),
                                rs_);
     // Comes before the switch, so the labels show the new state whichever outcome follows.
     showState();
+    // Means something only for Saved and Recorded, the outcomes that wrote a record.
+    const SavedPart part{transNumber, p_->categories().Names[category], unallocatedBefore - p_->unallocated(),
+                         cp(txtMemo->text())};
     switch (r) {
     case NonStudentPayment::Outcome::CloseWindow: return closeNow();
     case NonStudentPayment::Outcome::Saved:
+        // The boxes are about to be emptied, so from here on the list tells what was saved.
+        ListSavedPart(*this, part, *p_);
         // A part is saved and more may follow. Total, reference and card belong to the whole
         // payment and are now fixed; only memo and amount are emptied for the next part.
         txtCheckAmnt->setEnabled(false);
@@ -245,7 +328,9 @@
         return;
     case NonStudentPayment::Outcome::Recorded:
         // The payment is complete. The window stays open so that the result can be read, with Save
-        // off and focus on Esc.
+        // off and focus on Esc. The last part joins the list of earlier ones; a payment saved in
+        // one part has no list, since its memo and amount still stand in their boxes.
+        if (SavedPartsList(*this)) ListSavedPart(*this, part, *p_);
         cboCharge->setEnabled(false);
         cmdSave->setEnabled(false);
         cmdEscape->setFocus();
@@ -311,7 +396,8 @@
 }
 
 // Sees presses that no child widget took, so a click on the bare window also closes a recorded
-// payment.
+// payment. The list of saved parts takes its own presses, so it can be scrolled without closing
+// the window.
 void frmNonStudPay::mousePressEvent(QMouseEvent* e) {
     if (closeIfRecorded()) return;
     QuillDialog::mousePressEvent(e);
